The auto-create test for mailboxes based on a folder of files proves too little. It accepts any tree that holds a mailbox "42", so surplus mailboxes go unnoticed. It tries a folder with a single wave file. It never cancels the menu command, and it cancels its own dialog without entering a folder. Please have it check the complete set of mailbox names after Cancel and after OK, for a folder with two wave files and a text file. It should also check that the dialog yields the typed folder on OK and no folder on Cancel.

The test drives the "AutoCreateMenu" action through the real import dialog, and then it asks a narrow question: is there an item whose mailbox is named "42"? The loop sets `found` on a match and ignores everything else. The folder holds one file, `x42y.wav`, so the test shows that the number is taken out of a file name. It does not show how many mailboxes the command makes, or which files it takes.

A concrete case makes the gap clear. Suppose the command makes two mailboxes for `x42y.wav`, so that the tree holds "42", "42" and "Main Mailbox". Under the present check `found` becomes true and the test passes. If I compare the sorted list of names with the expected list instead, the extra "42" makes the comparison fail. An exact comparison also covers what `found` covers, because a missing "42" fails it too, so nothing is loosened.

The Cancel part has a similar weakness. The callback clicks `CancelButton` on a fresh dialog without touching `FolderEdit`, and the test then expects `Folder` to be empty. A dialog that copied the edit's text on either button would probably pass this as well, since there is no text to copy. If the callback types the path of the `waves` folder first and then cancels, such a dialog would end with that path in `Folder` and the check would fail. The dialog is declared to return 1 after OK, with the edit's text in `Folder`, and 0 otherwise, so an empty `Folder` after Cancel is the right expectation.

The menu command is not tried with Cancel at all. That is the case a user would notice most: changing one's mind in the dialog must not fill the tree with mailboxes. I run it before the OK case, because the tree then still holds only "Main Mailbox" and the expected list has a single entry. Typing the folder before cancelling matters here too. Without it, a command that ignored the result of `ShowModal` might simply find no folder to work on, and the test would prove nothing.

For the folder I add `a17b.wav` and `n99m.txt`. The mailbox window is described as making one mailbox per wave file of a folder, so the second wave file has to give "17" and the text file must give nothing. I keep the shape of the existing name, with letters around two digits, because the test already relies on that rule. I do not use names with two separate numbers or with no digits, since I would only be guessing at what those should produce. After OK the expected list is "17", "42", "Main Mailbox".

The comparison needs a stable order. The tree view has its own sort modes, and this test has no reason to depend on them, nor on whether the new mailboxes land beside or below the selected one. A fixture helper, `mailboxNames`, therefore collects the name of every item that carries a mailbox and sorts the names. Digits sort before letters in plain string order, so "Main Mailbox" comes last. This calls for `<algorithm>`, and I include `<string>` and `<vector>` as well because the fixture now names both types directly.

Four places now answer the dialog: Cancel and OK through the menu, and Cancel and OK on a dialog the test owns. Writing the scheduled lambda four times would bury the checks. I put it into `answerDialog`, which takes the folder and a pointer to the button member of `TMailboxImportForm`. A bool for accept or cancel would also work, but `&TMailboxImportForm::CancelButton` at the call says which button is clicked, and the helper needs no branch. The helper must run before the dialog opens, because neither the trigger nor `ShowModal` returns until the dialog is closed, so its comment says so.

There is one trap in the Cancel case through the menu. If the command opened no dialog, the tree would stay unchanged and the name check would pass for the wrong reason. The scheduled function records the window title in `title_`, and `answerDialog` clears `title_` beforehand. Checking the title after each trigger therefore shows that a dialog really appeared that time, and a title left over from an earlier answer cannot satisfy the check. The existing title check after OK stays in this form.

For the dialog on its own, I keep the Cancel check and add its counterpart: a second `TMailboxImportForm` is answered with OK, must return 1, and must hold exactly the typed path in `Folder`. I use a new object and do not reopen the cancelled one, because reopening is a separate question that this test has no need to raise. `findWindow` only returns visible windows, so the closed first dialog does not get in the way of the second.

I considered splitting the cases into separate tests. Each menu case would need the saved mailboxes file, the opened form and the timer step again, or that setup would have to move into the fixture, which is a larger rearrangement than these checks justify. The sequence Cancel, then OK on the same form is also a realistic use, and each stage has its own expected list, so a failure still points to the stage that broke.

The comment at the top of the file says that the test looks for one mailbox and finally cancels a dialog of its own. That no longer describes the whole test, so I reword it to mention the comparison of names, the cancelled command and both buttons of the dialog. The checks rest on the declared behaviour of the dialog and of the command, and nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the mailbox form's auto-create command from its menu action to the finished tree. The
  * fixture fills the mailbox hooks with the widgets' own functions, so the action opens the real
- * import dialog, which a scheduled callback answers with a folder of wave files. The test then
- * looks for a mailbox named after the number in a file name, and finally cancels a dialog of its
- * own.
+ * import dialog, which a scheduled callback answers with a folder of files. The test compares the
+ * names of all mailboxes in the tree, first after Cancel and then after OK, with those that the
+ * wave files call for, and finally cancels and accepts dialogs of its own.
  */
 #include "widgets/mailboximportform.h"
 
@@ -22,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,30 @@
         GuiTest::TearDown();
     }
 
+    using Names = std::vector<std::string>;
+
+    // Schedules the answer to the import dialog: types the folder, then clicks the button. Call it
+    // before the dialog opens, since opening it does not return until the dialog is closed.
+    void answerDialog(const std::string& folder, QPushButton* TMailboxImportForm::*button) {
+        title_.clear();
+        at(50, [this, folder, button] {
+            TMailboxImportForm* dialog = findWindow<TMailboxImportForm>();
+            ASSERT_NE(dialog, nullptr);
+            title_ = dialog->windowTitle().toStdString();
+            dialog->FolderEdit->setText(QString::fromStdString(folder));
+            (dialog->*button)->click();
+        });
+    }
+    // The names of all mailboxes in the tree view, sorted, so that the view's order is no matter.
+    Names mailboxNames() const {
+        Names names;
+        for (TMailBoxTreeItem* item : form_->TreeView1->AllItems())
+            if (item->MailBox()) names.push_back(item->MailBox()->Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string title_; // of the dialog answered last
     std::unique_ptr<ScopedMailboxHooks> seams_;
     CCallRecordList records_;
     mailboxfakes::FakeIncomingListView list_;
@@ -62,6 +90,9 @@
     platform::makeFolders(folder);
     // The name mixes letters and digits on purpose: "x42y" has to produce the mailbox "42".
     WriteWave8k(folder + "/x42y.wav", ToneSamples(440, 200));
+    // The second wave file has to produce a mailbox of its own, the text file none.
+    WriteWave8k(folder + "/a17b.wav", ToneSamples(440, 200));
+    writeFileText(folder + "/n99m.txt", "not a wave file");
 
     ASSERT_TRUE(SafeCreateForm(form_));
     form_->IncomingList = &list_;
@@ -73,29 +104,29 @@
     ASSERT_NE(tree, nullptr);
     tree->setCurrentItem(tree->topLevelItem(0));
 
-    std::string title;
-    // Scheduled before the trigger, which does not return until the dialog is closed.
-    at(50, [&] {
-        TMailboxImportForm* dialog = findWindow<TMailboxImportForm>();
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle().toStdString();
-        dialog->FolderEdit->setText(QString::fromStdString(folder));
-        dialog->OKButton->click();
-    });
+    // Cancel makes no mailbox, although a folder is typed in.
+    answerDialog(folder, &TMailboxImportForm::CancelButton);
     form_->findChild<QAction*>("AutoCreateMenu")->trigger();
-    EXPECT_EQ(title, "Auto generate mailboxes based on file");
-    bool found = false;
-    for (TMailBoxTreeItem* item : form_->TreeView1->AllItems())
-        if (item->MailBox() && item->MailBox()->Name == "42") found = true;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(title_, "Auto generate mailboxes based on file");
+    EXPECT_EQ(mailboxNames(), (Names{"Main Mailbox"}));
+
+    // OK makes one mailbox per wave file.
+    answerDialog(folder, &TMailboxImportForm::OKButton);
+    form_->findChild<QAction*>("AutoCreateMenu")->trigger();
+    EXPECT_EQ(title_, "Auto generate mailboxes based on file");
+    EXPECT_EQ(mailboxNames(), (Names{"17", "42", "Main Mailbox"}));
 
     // Cancel gives no folder.
     TMailboxImportForm dialog;
-    at(50, [] {
-        if (auto* shown = findWindow<TMailboxImportForm>()) shown->CancelButton->click();
-    });
+    answerDialog(folder, &TMailboxImportForm::CancelButton);
     EXPECT_EQ(dialog.ShowModal(), 0);
     EXPECT_TRUE(dialog.Folder.empty());
+
+    // OK gives the folder as typed.
+    TMailboxImportForm accepted;
+    answerDialog(folder, &TMailboxImportForm::OKButton);
+    EXPECT_EQ(accepted.ShowModal(), 1);
+    EXPECT_EQ(accepted.Folder, folder);
 }
 
 } // namespace
